The boot dialog tests that pick items in the lists all end by cancelling, and the tests that end with OK leave the lists alone. So nothing shows that a choice made by hand reaches the boot record, and a dialog that confirmed the old choice would still pass. Please cover confirmed picks: screen mode with texture format, another adapter, a device without filters, the hardware transform and lighting box, and a second attempt after a refused OK. Also cover the next start without the dialog and a next-time box left unticked. The existing checks of a confirmed record should look at its device type, formats and filter together.

The dialog exists to turn what the user picks into a boot record that the device is later made from. The tests come close to that but stop short. The cascade test picks a screen mode and a colour depth, checks what `Selected` gives, and then clicks IDCANCEL. It proves that the lists react to each other, but says nothing about what OK would hand over.

The tests that do confirm leave the lists as they opened. In the first test the stored choice is accepted unchanged, so the record it checks is the record it started with. An implementation that ignored the lists and kept the old record could satisfy that. The full-screen-only test does see a changed field, but the change comes from a fallback and not from a pick.

The checks on the record are also uneven. The first test reads `AdapterID`, `ScreenFormat`, `TextureFormat` and `DeviceIdentifier`, but neither `DeviceType` nor `TextureFilter`. The test of the next-time box reads only `TextureFilter`, the full-screen-only test only `ScreenFormat`, and the stored-adapter test only the adapter position and its identifier. A confirmation that got one field right and spoiled another would go unnoticed in each of these.

I therefore want one statement of the expected record that covers all six fields. `ExpectRecorded` takes a small `Choice` whose defaults equal what the fixture stores: adapter 0, identifier `Guid(1)`, windowed, `D3DFMT_A8R8G8B8` and filter 1. A test then names only what should differ, and `ExpectRecorded({})` means that the stored choice came through intact. Designated initializers fit here, because the headers already rely on C++20 through `std::span` and a defaulted comparison.

The alternative is to repeat six expectations in every test. That would work, but it invites the same partial checks again, since each author would copy the fields that seemed relevant. I also considered turning the cascade test's IDCANCEL into OK. I leave it alone, because it walks through several selections to study the lists, and its false result from `Show` is a check in its own right. Separate tests fail with a clearer reason.

The basic new case starts from the windowed choice, selects item 2 of the screen list and item 0 of the colour depth list, and clicks OK. Today no test makes these clicks and then confirms. With the new test the record has to hold `D3DFMT_X8R8G8B8` as screen format and `D3DFMT_A4R4G4B4` as texture format, with adapter and filter unchanged, and the report has to be `kNew`. If OK kept the old record, the screen format would be 0 and the test would fail.

A second case uses the 16-bit screen mode, item 1. `D3DFMT_A8R8G8B8` is not offered there, so the texture format has to follow to `D3DFMT_A4R4G4B4` although the user never touches that list. The same pair is what the full-screen-only test should give: it falls back to `D3DFMT_R5G6B5`, and its texture format must change with it. Today that test would pass even if an impossible texture format stayed in the record.

I extend the 16-bit case to the next start, because a confirmed choice matters beyond the current run. The test ticks the next-time box, passes the record through `StoreBootRecordInSettings` and `GetBootRecordFromSettings`, and calls `Show` again. The dialog should stay hidden, `kSame` should be reported once, and the same formats should come back. Clearing `boot` and `shown` between the two runs keeps the first run from answering for the second.

For adapters, the stored-adapter test shows that the second adapter is found when it is already the stored one. It does not show what a switch by hand does. The new test starts on the first adapter in 32-bit full screen and selects the second, which has only a 32-bit mode. The screen list shrinks to two items, and the kept format moves from position 2 to position 1. That is a useful trap, because code that remembered positions instead of formats would go wrong here. After OK the record must hold adapter 1 and `Guid(2)`, and the check on OK must ask about adapter 1 and no other. I clear `checkedAdapters` just before the click so that only that check counts.

A device without linear filtering shows a placeholder that carries filter 0. Confirming it should record 0 in place of the stored 1. That value is easy to lose if someone later treats 0 as meaning that nothing is selected.

The hardware transform and lighting box needs both directions. Starting from `HardwareTnL` 1 with a HAL device that supports it, leaving the box ticked must record 1 and unticking it must record 0. Testing only the unticked case would accept a dialog that always writes 0. The value is set to 1 again before each run, since the first run writes to the same record.

The next-time box has the same weakness. The present test shows that ticking it turns the dialog off, which a dialog that always turned itself off would also satisfy. Leaving the box untouched, or clicking it twice, must keep the dialog wanted. I run both with 0 and 2 clicks and expect the stored choice to come through as well.

The retry case covers a refused OK followed by another choice. The 16-bit mode is refused with `kCannotStart` and the dialog stays open; then the answer becomes `D3D_OK` and the 32-bit mode is confirmed. The record must hold the second screen format, together with the `D3DFMT_A4R4G4B4` that the first pick brought in, because that format is still offered. I do not count the `kSame` or `kNew` reports here, since whether a refused attempt already reports has still to be checked.

None of this asks for new behaviour. The expectations follow from rules that the tests already state, such as a value staying chosen while it is offered and the first item replacing it otherwise. Existing checks are kept, either as they stand or inside the wider comparison. The one comment that needs attention is the file's opening description, which should say how the record is compared.

@@ -4,7 +4,8 @@
  * good adapter and a stored choice that fits it, so a test only changes what it is about. Show
  * installs a driver that acts as the user inside the modal dialog, then returns whether start-up
  * may go on. Results are read from the boot record, the settings, the reports and the message
- * boxes. The last test checks the minimum device capabilities alone, without a dialog.
+ * boxes; ExpectRecorded compares the record with the stored choice, apart from the fields a test
+ * names. The last test checks the minimum device capabilities alone, without a dialog.
  */
 #include "Common/SystemOption/BootSettingDialog.h"
 
@@ -109,6 +110,25 @@
         return ShowBootSettingDialog(reinterpret_cast<HINSTANCE>(1), window.handle, &direct3d, &boot, &devices, centre);
     }
 
+    // What the lists decide in the boot record. The defaults are the choice SetUp stores, so a
+    // test names only the fields it expects to differ.
+    struct Choice {
+        UINT adapter = 0;
+        DWORD guid = 1;
+        DWORD screen = 0;
+        DWORD texture = D3DFMT_A8R8G8B8;
+        DWORD filter = 1;
+    };
+    void ExpectRecorded(const Choice& expected) const
+    {
+        EXPECT_EQ(boot.AdapterID, expected.adapter);
+        EXPECT_TRUE(boot.DeviceIdentifier == Guid(expected.guid));
+        EXPECT_EQ(boot.DeviceType, static_cast<DWORD>(D3DDEVTYPE_HAL));
+        EXPECT_EQ(boot.ScreenFormat, expected.screen);
+        EXPECT_EQ(boot.TextureFormat, expected.texture);
+        EXPECT_EQ(boot.TextureFilter, expected.filter);
+    }
+
     static std::vector<std::string> Items(HWND dialog, int list)
     {
         std::vector<std::string> items;
@@ -150,10 +170,7 @@
     // The report of an unchanged choice is also made when the dialog is skipped, because the
     // stored choice still goes through the same check.
     EXPECT_EQ(reports.Count(kSame, REPORT_INFO), 1u);
-    EXPECT_EQ(boot.AdapterID, 0u);
-    EXPECT_EQ(boot.ScreenFormat, 0u);
-    EXPECT_EQ(boot.TextureFormat, static_cast<DWORD>(D3DFMT_A8R8G8B8));
-    EXPECT_TRUE(boot.DeviceIdentifier == Guid(1));
+    ExpectRecorded({});
     EXPECT_FALSE(g_SystemInf.IsBootDialogEnabled());
 }
 
@@ -175,8 +192,24 @@
     }));
     EXPECT_TRUE(shown);
     EXPECT_EQ(reports.Count(kNew, REPORT_INFO), 1u);
-    EXPECT_EQ(boot.TextureFilter, 1u);
+    ExpectRecorded({.filter = 1});
     EXPECT_FALSE(g_SystemInf.IsBootDialogEnabled());
+}
+
+TEST_F(BootSettingDialogTest, ShownByRequestAnUntickedBoxOfNextTimeKeepsTheDialogWanted)
+{
+    // Two clicks tick the box and take the tick away again.
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        g_SystemInf.SetBootDialogEnabled(true);
+        EXPECT_TRUE(Show([clicks](HWND dialog) {
+            for (int i = 0; i < clicks; ++i)
+                EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDC_BOOT_HIDE_NEXT_TIME)));
+            EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+        }));
+        EXPECT_TRUE(g_SystemInf.IsBootDialogEnabled());
+        ExpectRecorded({});
+    }
 }
 
 TEST_F(BootSettingDialogTest, AChoiceThatFailsOnAnAutomaticStartKeepsTheDialogOpenAndWanted)
@@ -219,6 +252,27 @@
     EXPECT_EQ(reports.Count("error"), 0u);
 }
 
+TEST_F(BootSettingDialogTest, AfterARefusedOkAnotherChoiceCanBeConfirmed)
+{
+    g_SystemInf.SetBootDialogEnabled(true);
+    deviceTypeAnswer = D3DERR_NOTAVAILABLE;
+    EXPECT_TRUE(Show([this](HWND dialog) {
+        boxes->boxes.clear();
+        const HWND screen = GetDlgItem(dialog, IDC_BOOT_SCREEN_MODE);
+        ASSERT_TRUE(UserSelect(screen, 1));
+        EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+        EXPECT_TRUE(boxes->Shown(kCannotStart));
+        ASSERT_FALSE(IsDialogEnded(dialog));
+        deviceTypeAnswer = D3D_OK;
+        ASSERT_TRUE(UserSelect(screen, 2));
+        EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }));
+    // Only the refused OK warned.
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    // The 16-bit screen brought in A4R4G4B4, which the 32-bit one still offers and so keeps.
+    ExpectRecorded({.screen = D3DFMT_X8R8G8B8, .texture = D3DFMT_A4R4G4B4});
+}
+
 TEST_F(BootSettingDialogTest, ADesktopThatCannotHoldTheWindowOffersFullScreenOnly)
 {
     boot.FullScreenOnly = true;
@@ -227,7 +281,8 @@
     // The stored windowed mode is no longer offered, so the first full-screen format takes its
     // place. The 16-bit one is listed before the 32-bit one, although the adapter names its 32-bit
     // mode first.
-    EXPECT_EQ(boot.ScreenFormat, static_cast<DWORD>(D3DFMT_R5G6B5));
+    // The stored A8R8G8B8 does not render on it, so the texture format changes as well.
+    ExpectRecorded({.screen = D3DFMT_R5G6B5, .texture = D3DFMT_A4R4G4B4});
     EXPECT_EQ(reports.Count(kNew, REPORT_INFO), 1u);
 }
 
@@ -256,6 +311,40 @@
         EXPECT_EQ(Selected(dialog, IDC_BOOT_SCREEN_MODE), D3DFMT_X8R8G8B8);
         EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDCANCEL)));
     }));
+}
+
+TEST_F(BootSettingDialogTest, OkRecordsTheScreenModeAndTextureFormatPicked)
+{
+    g_SystemInf.SetBootDialogEnabled(true);
+    EXPECT_TRUE(Show([](HWND dialog) {
+        ASSERT_TRUE(UserSelect(GetDlgItem(dialog, IDC_BOOT_SCREEN_MODE), 2));
+        ASSERT_TRUE(UserSelect(GetDlgItem(dialog, IDC_BOOT_COLOR_DEPTH), 0));
+        EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }));
+    EXPECT_EQ(reports.Count(kNew, REPORT_INFO), 1u);
+    ExpectRecorded({.screen = D3DFMT_X8R8G8B8, .texture = D3DFMT_A4R4G4B4});
+}
+
+TEST_F(BootSettingDialogTest, AConfirmedPickStartsTheNextTimeWithoutTheDialog)
+{
+    g_SystemInf.SetBootDialogEnabled(true);
+    EXPECT_TRUE(Show([](HWND dialog) {
+        // Only the screen mode is picked; the texture format has to follow it.
+        ASSERT_TRUE(UserSelect(GetDlgItem(dialog, IDC_BOOT_SCREEN_MODE), 1));
+        EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDC_BOOT_HIDE_NEXT_TIME)));
+        EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }));
+    ExpectRecorded({.screen = D3DFMT_R5G6B5, .texture = D3DFMT_A4R4G4B4});
+
+    // The next start knows the choice from the settings alone.
+    StoreBootRecordInSettings(boot, &g_SystemInf);
+    boot = BootSetting{};
+    GetBootRecordFromSettings(g_SystemInf, false, &boot);
+    shown = false;
+    EXPECT_TRUE(Show([](HWND) {}));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(reports.Count(kSame, REPORT_INFO), 1u);
+    ExpectRecorded({.screen = D3DFMT_R5G6B5, .texture = D3DFMT_A4R4G4B4});
 }
 
 TEST_F(BootSettingDialogTest, ATypeWithoutTextureFormatsDisablesOkButOneWithoutFiltersDoesNot)
@@ -287,6 +376,34 @@
     }));
 }
 
+TEST_F(BootSettingDialogTest, OkOnADeviceWithoutFiltersRecordsFilterZero)
+{
+    g_SystemInf.SetBootDialogEnabled(true);
+    direct3d.adapters[0].caps[D3DDEVTYPE_HAL].TextureFilterCaps = 0;
+    EXPECT_TRUE(Show([](HWND dialog) { EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK))); }));
+    ExpectRecorded({.filter = 0});
+}
+
+TEST_F(BootSettingDialogTest, OkRecordsTheHardwareTnLBoxAsItStands)
+{
+    g_SystemInf.SetBootDialogEnabled(true);
+    direct3d.adapters[0].caps[D3DDEVTYPE_HAL].DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick);
+        // Each run writes to the same record, so the stored tick is set again.
+        boot.HardwareTnL = 1;
+        EXPECT_TRUE(Show([untick](HWND dialog) {
+            if (untick) {
+                EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDC_BOOT_HARDWARE_TNL)));
+            }
+            EXPECT_EQ(Checked(dialog, IDC_BOOT_HARDWARE_TNL), !untick);
+            EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+        }));
+        EXPECT_EQ(boot.HardwareTnL, untick ? 0 : 1);
+        ExpectRecorded({});
+    }
+}
+
 TEST_F(BootSettingDialogTest, SwitchingToRefClearsHardwareTnL)
 {
     g_SystemInf.SetBootDialogEnabled(true);
@@ -340,9 +457,29 @@
     EXPECT_EQ(reports.Count(kSame, REPORT_INFO), 1u);
     // The adapter is found by its stored identifier, and its current position, 1, is then
     // recorded.
-    EXPECT_EQ(boot.AdapterID, 1u);
-    EXPECT_TRUE(boot.DeviceIdentifier == Guid(2));
+    ExpectRecorded({.adapter = 1, .guid = 2});
     // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(checkedAdapters.empty());
+    for (const UINT adapter : checkedAdapters)
+        EXPECT_EQ(adapter, 1u);
+}
+
+TEST_F(BootSettingDialogTest, AnotherAdapterPickedByHandIsCheckedAndRecorded)
+{
+    direct3d.adapters.push_back(Adapter(2, "second adapter"));
+    direct3d.adapters[1].modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+    boot.ScreenFormat = D3DFMT_X8R8G8B8;
+    g_SystemInf.SetBootDialogEnabled(true);
+    EXPECT_TRUE(Show([this](HWND dialog) {
+        ASSERT_TRUE(UserSelect(GetDlgItem(dialog, IDC_BOOT_DEVICE), 1));
+        // The 32-bit mode moves from position 2 to 1 and stays chosen by its format.
+        EXPECT_EQ(Items(dialog, IDC_BOOT_SCREEN_MODE),
+                  (std::vector<std::string>{"ウィンドウ", "フルスクリーン 32 bit (X8R8G8B8)"}));
+        EXPECT_EQ(Selected(dialog, IDC_BOOT_SCREEN_MODE), D3DFMT_X8R8G8B8);
+        checkedAdapters.clear();
+        EXPECT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }));
+    ExpectRecorded({.adapter = 1, .guid = 2, .screen = D3DFMT_X8R8G8B8});
     ASSERT_FALSE(checkedAdapters.empty());
     for (const UINT adapter : checkedAdapters)
         EXPECT_EQ(adapter, 1u);
